The text reading tests cover the lossy decoding and the code-point tail of the UTF-8 helpers, but they never check `utf8::characterBoundaryAtMost`. A regression there could cut a character in half unnoticed. Please cover it for limits that fall inside, right after and beyond characters, for a zero limit and empty input, and for stray continuation bytes and an overlong pair.

The comment above `TextReadingTest` names two things it checks in the utf8 helpers: lossy decoding and the code-point tail. `Utf8.h` declares a further helper, `characterBoundaryAtMost`, which returns the length of the longest start of some bytes that fits a byte limit without ending inside a character. This class has no slot for it, so an off-by-one error in it would leave this class green. The helper is easy to get wrong, because a version that simply returns the smaller of the size and the limit is correct for all ASCII text.

The input "häl" followed by "lo" shows the difference. It is six bytes long, and "ä" occupies the second and third. With a limit of 2 the correct answer is 1, since two bytes would keep half of "ä"; with a limit of 3 the answer is 3. Today a helper that returned 2 for the first case would pass this class. With the new rows, that case fails under the name "inside two-byte". Two film emoji with a limit of 7 should likewise give 4, which keeps the first emoji whole and drops the second.

I use a data-driven pair, `findsCharacterBoundary_data` and `findsCharacterBoundary`, rather than a run of `QCOMPARE` lines like those in `takesLastCodePoints`. There are ten cases, each needs three values, and a named row says at once which kind of boundary broke. It also lets the remaining rows run when one fails. The columns hold plain `int` values, so the literals match the column type, and the test casts them to `std::size_t` for the call and the comparison.

Malformed input deserves its own rows. The header says that bytes that are not UTF-8 count as what one U+FFFD stands for, and each stray continuation byte or overlong byte stands for its own U+FFFD. Three bytes of 0x80 with a limit of 2 therefore give 2, and the pair C0 AF with a limit of 1 gives 1. A helper that only steps back over continuation bytes would give 0 in both cases, so these rows separate it from one that follows the header. The other edges are a limit of 900 on "abc", which gives 3, a limit of 0, which gives 0, an empty input, which gives 0, and a limit of 3 inside a first four-byte character, which also gives 0 because nothing whole fits.

The expected lengths come from the contract in `Utf8.h`, so the helper itself should need no change. The bytes reach it through a `std::string_view` with an explicit size, so the length it sees is that of the `QByteArray`. The existing slots keep their checks, and the class comment has to mention the character boundary as well, because its list would otherwise be incomplete.

@@ -11,7 +11,7 @@
 using namespace Qt::StringLiterals;
 
 // Checks readNumber's strict grammar, its independence from the C locale, and the utf8 helpers'
-// lossy decoding and code-point tail.
+// lossy decoding, code-point tail and character boundary.
 class TextReadingTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void decodesLossily_data();
     void decodesLossily();
     void takesLastCodePoints();
+    void findsCharacterBoundary_data();
+    void findsCharacterBoundary();
 };
 
 // Sign, exponent and hexadecimal forms are accepted. Any surrounding whitespace, a comma, an inner
@@ -134,5 +136,34 @@
     QCOMPARE(utf8::lastCodePoints("\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC", 1), std::string_view("\xF0\x9F\x8E\xAC"));
 }
 
+// Limit and length are in bytes. A limit inside a character falls back to the character's start,
+// while each stray continuation byte or overlong byte stands alone, so a cut between them is fine.
+void TextReadingTest::findsCharacterBoundary_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("length");
+    QTest::newRow("limit past the end") << QByteArray("abc") << 900 << 3;
+    QTest::newRow("ASCII") << QByteArray("abc") << 2 << 2;
+    QTest::newRow("zero limit") << QByteArray("abc") << 0 << 0;
+    QTest::newRow("empty") << QByteArray("") << 900 << 0;
+    QTest::newRow("inside two-byte") << QByteArray("h\xC3\xA4" "llo") << 2 << 1;
+    QTest::newRow("after two-byte") << QByteArray("h\xC3\xA4" "llo") << 3 << 3;
+    QTest::newRow("inside first four-byte") << QByteArray("\xF0\x9F\x8E\xAC") << 3 << 0;
+    QTest::newRow("inside second four-byte") << QByteArray("\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC") << 7 << 4;
+    QTest::newRow("lone continuations") << QByteArray("\x80\x80\x80") << 2 << 2;
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << 1 << 1;
+}
+
+void TextReadingTest::findsCharacterBoundary()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(int, length);
+    const std::string_view view(bytes.constData(), bytes.size());
+    QCOMPARE(utf8::characterBoundaryAtMost(view, static_cast<std::size_t>(limit)),
+        static_cast<std::size_t>(length));
+}
+
 QTEST_APPLESS_MAIN(TextReadingTest)
 #include "tst_textreading.moc"
